The two tests that hold the settings lock do not clean up when one of their assertions fails. The lock then stays held in the test process, and forked children can be left unreaped. The other lock test may then hang, and other tests can fail for no reason of their own. In the waiting test, a step that ends too early also loses its exit status, so a second, misleading failure ends the test. Either test should leave no held lock and no child behind however it ends, and an early end should still report the step's own result.

Both lock tests open `/tmp/lock/lock_kivoinfo` themselves, take `flock` on that descriptor, and keep it in a plain `int held`. They fork children that run the steps, and they call `close(held)` and `waitpid` by hand near the end. That is correct as long as every assertion on the way passes.

The trouble is what an `ASSERT_` macro does on failure: it returns from the test body. In the waiting test a failed `pipe` or `fork` check returns with `held` still open. In the other test, if the second `fork` fails, the function returns with the first child running and `held` open. Nothing owns these resources, so nothing releases them.

An open descriptor matters here because a `flock` lock belongs to the open file and lives until its last descriptor is closed. A leaked `held` therefore keeps the settings lock for as long as the test process runs. The fixture renews `/etc`, `/var/run` and the zone directory for each test, but not `/tmp`, so the next test meets the same lock file.

Take a concrete case. Suppose `held` is 5 in the waiting test and `pipe` returns -1. The test fails and returns with descriptor 5 open. If the other lock test then runs in the same process, it opens the file again, say as 6, and calls `flock(6, LOCK_EX)`. Two separately opened descriptors conflict even inside one process, and this call has no timeout, so it blocks forever. One ordinary failure turns into a hung run. With an object that closes its descriptor on destruction, 5 is closed as the first test returns, and the second test gets the lock at once.

The second defect is in how the waiting test checks that the child is still blocked. It calls `waitpid(child, nullptr, WNOHANG)` and expects 0. When the step has wrongly gone ahead and its process has ended, that call returns the child's pid, which reaps the child and discards its status because the status pointer is null.

With a child of pid 4321 that exits early with status 0, the `EXPECT_EQ` reports 4321 instead of 0, which is the useful failure. The later blocking `waitpid` then has no child to collect and returns -1, so `ASSERT_EQ` fails with -1 against 4321 and ends the test. `status` never receives the real result, the settings file is not compared, and the remaining entries of `cases` do not run. The second message describes the test's bookkeeping and not the step.

I want two small owning classes in the test file. `ForeignSettingsLock` opens and locks the file in its constructor, reports success through `Held`, and closes the descriptor in `Close` or in its destructor. `ChildProcess` wraps the pid, remembers whether the child has been collected and with which status, and kills and reaps it in its destructor if nobody has waited for it.

The library already has a scoped holder, `kivo::NamedLock`, but it is the wrong tool here. It takes the lock through the library's own table, whose holds nest within a process, and a forked child inherits that table. The child's step could then count the lock as already held and never wait. The tests need a descriptor that the library knows nothing about, so I keep the direct `open` and `flock`.

Turning the assertions into expectations would be another way to reach the cleanup lines, but it is worse. With a failed `fork`, going on means calling `waitpid` with -1, which waits for any child, and every later check would run on a setup that does not exist. The early return is right; it only needs to release what it leaves.

Order of destruction matters. If the lock were freed while an abandoned child was still waiting for it, that child could take the lock and write to `/etc/kivoinfo.conf` while another test is using that path. I declare the lock before the child in both tests, so the child is destroyed first: it gets `SIGKILL`, is reaped, and only then does the lock go. Killing is needed because merely waiting in the destructor would last until the step gives up on the lock.

The child side keeps its present shape. The child inherits the lock object along with the descriptor, and it calls `Close` first so that only the parent keeps the lock held. This does not unlock anything, because the parent's copy of the descriptor is still open. The child leaves through `_exit`, so neither destructor runs there, and `pid_` is 0 in the child, which the destructor ignores anyway.

`Running` must not be more lenient than the present check. Today any result other than 0 fails, including -1, so `Running` is true only when `waitpid` with `WNOHANG` returns 0. If it returns the pid, the status is stored and `Succeeded` uses it without waiting again. For pid 4321 exiting early with 0, the test now reports one failure about the child, that the step did not wait. It then sees that the step succeeded, compares the settings file, and goes on to the next case. If the step had exited with 1, both facts would be reported.

The merged checks stay as strict as before. `Held` is false if either `open` or `flock` fails, which covers the two assertions it replaces. `Succeeded` is true only if the child was collected, exited normally and returned 0, which covers the `waitpid` comparison and the status test. In the other test, a failed `waitpid` for the first child no longer stops the loop before the second child is collected.

The pipe in the waiting test can stay as two plain descriptors. A failed `fork` still leaves them open until the process ends, but no other test reads or waits on them, so they cannot cause the interference described here. The only new include is `signal.h`, for `kill`. On the passing path both tests behave as they do today: the lock is held for the same stretch, the same steps run, and the same file contents are expected. No separate test is needed for the helpers; the thing to check is that both lock tests still pass, and forcing a failure in the first should leave the second able to run.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -220,6 +221,69 @@
     }
 }
 
+// The settings lock as another process would hold it: through an open file of its own, which
+// conflicts with the library's in any process. The destructor closes that file, so a test that a
+// failed assertion ends early does not keep the lock from the tests after it.
+class ForeignSettingsLock {
+  public:
+    ForeignSettingsLock() : fd_(open("/tmp/lock/lock_kivoinfo", O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) Close();
+    }
+    ForeignSettingsLock(const ForeignSettingsLock&) = delete;
+    ForeignSettingsLock& operator=(const ForeignSettingsLock&) = delete;
+    ~ForeignSettingsLock() { Close(); }
+
+    [[nodiscard]] bool Held() const { return fd_ >= 0; }
+    // Closes this process's descriptor; the lock is free once no process has one left.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A forked child of the test. One that has not been waited for is killed and reaped by the
+// destructor, so a test that ends early leaves no step running beside the tests after it.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ <= 0 || ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Returns what fork returns. The child, which gets 0, has to leave through _exit.
+    [[nodiscard]] pid_t Fork() {
+        pid_ = fork();
+        return pid_;
+    }
+    [[nodiscard]] bool Started() const { return pid_ > 0; }
+    // Does not wait. A child found to have ended is reaped here, and its status is kept for
+    // Succeeded.
+    [[nodiscard]] bool Running() { return !ended_ && Collect(WNOHANG) == 0; }
+    // Waits for the child to end; true when it exited with status 0.
+    [[nodiscard]] bool Succeeded() {
+        if (!ended_) (void)Collect(0);
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+  private:
+    pid_t Collect(int options) {
+        const pid_t result = waitpid(pid_, &status_, options);
+        ended_ = result > 0;
+        return result;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
 // The switch steps read, set and remove keys of /etc/kivoinfo.conf as one edit under
 // lock_kivoinfo, like every other writer of that file: while another process holds the lock the
 // file stays as it is, and the step goes ahead once the lock is free.
@@ -239,25 +303,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(kSettingsPath, c.before);
-        // Held through an open file of its own: it conflicts with the library's in any process.
-        const int held = open("/tmp/lock/lock_kivoinfo", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        // Declared before the child and so destroyed after it: when an assertion ends the test
+        // early, the child is gone before the lock is free.
+        ForeignSettingsLock lock;
+        ASSERT_TRUE(lock.Held());
         // The child sends one byte through this pipe just before it calls the step, so the parent
         // does not count the child's start-up as waiting time.
         int started[2];
         ASSERT_EQ(pipe(started), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        ChildProcess child;
+        if (child.Fork() == 0) {
             // The inherited descriptor shares the held lock: only the parent may hold it.
-            close(held);
+            lock.Close();
             close(started[0]);
             (void)!write(started[1], "s", 1);
             // _exit leaves out the exit handlers and test framework state inherited from the
             // parent. The exit status is the child's only way to report the step's result.
             _exit(c.step() == 0 ? 0 : 1);
         }
-        ASSERT_GT(child, 0);
+        ASSERT_TRUE(child.Started());
         // With the parent's write end closed, a child that dies early makes the read below return
         // 0 and fail the test instead of blocking forever.
         close(started[1]);
@@ -272,15 +336,13 @@
             changed = ReadFile(kSettingsPath) != c.before;
         }
         EXPECT_FALSE(changed) << "the settings changed under another process's lock";
-        // With WNOHANG a result of 0 means the child is still running. It is not reaped then, so
-        // the blocking waitpid below can still collect it.
-        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the step did not wait for the lock";
+        // A child that has already ended fails this check alone: its exit status is kept, so the
+        // step's own result is still checked below.
+        EXPECT_TRUE(child.Running()) << "the step did not wait for the lock";
         // The child has closed its copy, so this is the last descriptor of the open file and
         // closing it releases the lock.
-        close(held);
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        lock.Close();
+        EXPECT_TRUE(child.Succeeded()) << "the step failed";
         EXPECT_EQ(ReadFile(kSettingsPath), c.after);
     }
 }
@@ -288,22 +350,21 @@
 // A lock that stays held past the 5-second wait fails the step without touching the file.
 TEST_F(TimeSteps, SwitchStepsFailWithoutTheSettingsLock) {
     ASSERT_EQ(KVLIBCFileLockCheckDir(), 0);
-    const int held = open("/tmp/lock/lock_kivoinfo", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    // Declared before the children, as above, so that it is released after they are gone.
+    ForeignSettingsLock lock;
+    ASSERT_TRUE(lock.Held());
     // Each step finds the key it would rename, so a step that went ahead without the lock would
     // change this text.
     const std::string before = "run_ntpdate=\"yes\"\nrun_ntpd=\"no\"\n";
     WriteFile(kSettingsPath, before);
     // Both steps wait at once, in two processes.
-    pid_t children[2];
+    ChildProcess children[2];
     int (*const steps[2])() = {UpdateNtpToNtpd, UpdateNtpdToNtpClient};
     // Forking both before waiting for either lets the two waits overlap, so the test takes about
     // one lock timeout instead of two.
     for (int i = 0; i < 2; ++i) {
-        children[i] = fork();
-        if (children[i] == 0) {
-            close(held);
+        if (children[i].Fork() == 0) {
+            lock.Close();
             // Lines logged after the fork stay in the child's memory, where the parent cannot see
             // them. The child therefore checks its own log and folds the answer into its exit
             // status.
@@ -313,16 +374,13 @@
             // Success is inverted here: 0 means that the step failed as expected and said why.
             _exit(result == -1 && logged ? 0 : 1);
         }
-        ASSERT_GT(children[i], 0);
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the step did not fail with the lock failure logged";
+        ASSERT_TRUE(children[i].Started());
+    }
+    for (ChildProcess& child : children) {
+        EXPECT_TRUE(child.Succeeded()) << "the step did not fail with the lock failure logged";
     }
     // The lock is kept until both children have ended, so neither can get it late.
-    close(held);
+    lock.Close();
     EXPECT_EQ(ReadFile(kSettingsPath), before);
 }
 
